Pin the DOS call cost of the path services in their tests. The extractor looks up the folders of a path again for each extracted file, so one extra DOS call per lookup adds up over a large archive. Today the call traces cover only the first round on a fresh machine, and name conversions and DosFindFirst are checked for results but not for calls. The tests should fail when later rounds cost more than the first, when a conversion or DosFindFirst issues extra calls, or when the text helpers call DOS. Existing checks stay.

The path services sit on the extractor's busiest route outside decoding: every folder of a path is looked up again for each extracted file. Each lookup goes through DOS3Call, so the number of DOS functions a service issues is its main cost. This is test code, so nothing here can make the services faster. What it can do is hold their cost where it is, so that a slowdown shows up as a failing check and not as a slow extraction.

The traces we have are exact, but they cover one round. On Windows 3.1 the round is 0x39, 0x2F, 0x1A, 0x4E, 0x1A, and on the other machines it is 0x7139, 0x714E, 0x71A1, 0x7160. Both are recorded on a freshly loaded program, and that first round is the least interesting one for speed. SfxState keeps LongNamesUntested and LongNamesCached, so the answer about long names is meant to outlive the first call. No check says that later rounds benefit from it or, at least, cost no more.

A concrete case shows the gap. Suppose a change makes MakeDirectory ask about the volume with 71A0h on every call after the first. On Windows 95 a second round then becomes 0x71A0, 0x7139, 0x714E, 0x71A1, 0x7160. The present checks pass, because they compare only the first round. With the new loop, the round for C:\D\G is compared with the first trace of four numbers, five do not equal four, and the message names the folder.

I compare later rounds with the recorded first trace and do not write the numbers out again. The first trace is already checked against literals, so equality carries the same strength and there is only one list to maintain. Each round must make a folder that does not exist yet, because MakeDirectory on an existing folder probably takes another route to find out what is there. That is why the loop walks down through G, H and I, each new when its turn comes.

A lookup of a folder deserves its own check, since folders are what gets looked up over and over. FindEntry on C:\D should cost 0x2F, 0x1A, 0x4E, 0x1A on the classic machine, and 0x714E, 0x71A1 elsewhere. Those are the same calls that the combined trace already contains for a file. Tracing the service alone also says which one is at fault when the combined trace changes.

The machine with long_names = no is the expensive one, because each refused long-name call that has a classic call is followed by it. Its trace shows that the refusal is not remembered: 0x7139 is refused, and 0x714E is still tried afterwards. I do not want to demand that it be remembered, since the program does not do that and the check would fail. I only pin that a second round costs the same eight calls as the first. The second round looks up the new folder, so the folder attribute also confirms that the classic search really filled the record.

The name conversions are checked for their text only. LongPathName on a missing path returns it unchanged whether DOS is asked once or five times. If a failed conversion were repeated, C:\NOT\THERE.TXT would give 0x7160, 0x7160 on Windows 95, and the present checks would still see the right string. The new check expects a single 0x7160 for the long form, the short form and the missing path, and an empty trace on the classic machine. I leave the over-long path out of the cost checks, because whether DOS is asked about it at all is a separate decision that I do not want to freeze here.

DosFindFirst leaves the caller's record as the transfer address, so unlike FindEntry it has nothing to save or restore. Two calls are enough: 0x1A to set the address and 0x4E to search. I check this for the volume label, which is found, and for C:\NOPE.TXT, which is not. Both outcomes are already established by the result checks in the same test, so the cost checks rest on known ground.

The text helpers only touch a buffer and should never reach DOS. I run AppendBackslash, StripTrailingBackslash and NamePart on C:\OUT\FILE.TXT with the trace on and expect it to be empty. Appending and then stripping one separator must also give the starting text back. This runs on every machine, because a helper that began to consult the drive might do so only where long names exist.

I considered measuring elapsed time instead, but a timing depends on the host and would fail at random. Counting calls is deterministic and uses the trace that these tests already rely on. The opening comment should say that the traces serve this second purpose, so that nobody later relaxes an exact list to a looser check without seeing what it protects.

@@ -2,7 +2,9 @@
  * Exercises the DOS path services on a fixture machine whose drive C: is the folder c, once per
  * Windows parameter; Classic() marks the machine without long-name calls. Services report through
  * their return values and through the shared Sfx state, which each test reads right after the call
- * that set it. Traces record the DOS function numbers a block of code issues. The PathText tests
+ * that set it. Traces record the DOS function numbers a block of code issues. They also pin what
+ * the services cost, since the extractor looks up every folder of a path again for each extracted
+ * file: one call more per lookup adds up over a large archive. The PathText tests
  * check the string helpers alone, without a machine.
  */
 #include <cstring>
@@ -85,6 +87,12 @@
   std::string tooLong = "C:\\" + std::string(257, 'a');
   LongPathName(shortPath, tooLong.c_str());
   EXPECT_EQ(shortPath, tooLong);
+  // A conversion costs one call in either direction, also when the path is missing, and none on the
+  // classic machine.
+  const V cost = Classic() ? V{} : V{0x7160};
+  EXPECT_EQ(Traced([&] { LongPathName(path, alias.c_str()); }), cost);
+  EXPECT_EQ(Traced([&] { ShortPathName(shortPath, "C:\\Long Folder\\Long Name.txt"); }), cost);
+  EXPECT_EQ(Traced([&] { LongPathName(shortPath, "C:\\NOT\\THERE.TXT"); }), cost) << "a miss is not retried";
 }
 
 // On the classic machine MakeDirectory makes one call, FindEntry saves, sets, searches and
@@ -103,6 +111,18 @@
   } else {
     EXPECT_EQ(trace, (V{0x7139, 0x714E, 0x71A1, 0x7160}));
   }
+  // Later rounds in the same run cost what the first did. Each makes a folder that is new.
+  for (const char* folder : {"C:\\D\\G", "C:\\D\\G\\H", "C:\\D\\G\\H\\I"}) {
+    V again = Traced([&] {
+      MakeDirectory(folder);
+      FindEntry("C:\\D\\F.TXT");
+      LongPathName(path, path);
+    });
+    EXPECT_EQ(again, trace) << folder;
+  }
+  // Looking up a folder costs the same calls as looking up a file.
+  const V lookup = Classic() ? V{0x2F, 0x1A, 0x4E, 0x1A} : V{0x714E, 0x71A1};
+  EXPECT_EQ(Traced([&] { FindEntry("C:\\D"); }), lookup);
 }
 
 // With long_names = no, each long-name call is refused and retried once with its classic call.
@@ -121,6 +141,15 @@
   EXPECT_STREQ(path, "C:\\D\\F.TXT");
   EXPECT_EQ(dos::Trace(), (std::vector<WORD>{0x7139, 0x39, 0x714E, 0x2F, 0x1A, 0x4E, 0x1A, 0x7160}));
   EXPECT_EQ(DWORD{Sfx.FindData.Attributes}, 0x20u);
+  // The refusal is not remembered, but a second round must not cost more than the first.
+  const V first = dos::Trace();
+  dos::StartTrace();
+  EXPECT_EQ(MakeDirectory("C:\\D\\G"), 0);
+  EXPECT_EQ(FindEntry("C:\\D\\G"), 0);
+  LongPathName(path, path);
+  dos::StopTrace();
+  EXPECT_EQ(dos::Trace(), first);
+  EXPECT_EQ(DWORD{Sfx.FindData.Attributes} & 0x10, 0x10u);
 }
 
 TEST_P(PathServices, CurrentFolder) {
@@ -157,6 +186,22 @@
   // Unlike FindEntry, DosFindFirst leaves the caller's record as the transfer address.
   EXPECT_EQ(get.es, &record) << "the record stays the disk transfer address";
   EXPECT_NE(DosFindFirst("C:\\NOPE.TXT", 0, &record), 0);
+  // With no address to save or restore, a search is two calls, whether it finds something or not.
+  const V search{0x1A, 0x4E};
+  EXPECT_EQ(Traced([&] { DosFindFirst("C:\\*.*", 8, &record); }), search);
+  EXPECT_EQ(Traced([&] { DosFindFirst("C:\\NOPE.TXT", 0, &record); }), search);
+}
+
+// The text helpers work on the buffer alone and ask DOS nothing, on any machine.
+TEST_P(PathServices, TextHelpersMakeNoDosCall) {
+  char text[32] = "C:\\OUT\\FILE.TXT";
+  V trace = Traced([&] {
+    AppendBackslash(text);
+    StripTrailingBackslash(text);
+    NamePart(text);
+  });
+  EXPECT_EQ(trace, V{});
+  EXPECT_STREQ(text, "C:\\OUT\\FILE.TXT");
 }
 
 KX_ALL_WINDOWS(PathServices);
